When an escape pod slows almost to a stop in port, the jet it flew in with is abandoned. It keeps its last position, frame, scale and opacity, so a frozen flame burns beside a parked craft and no longer follows if the pod still drifts.

The jet should stay with the pod and die down smoothly to invisible at the rate at which it lights up. If the pod picks up speed again, the jet should brighten from whatever strength it has left. A pod that has no jet when it rests in port should still get none, and pods outside a port should behave as they do today.

The fault is in the early return near the top of `updateJetGlow`. When the scene is a port and `dx` is below 0.01, the function leaves before doing anything else. For a pod that has no jet this is right, because a parked craft needs no exhaust. For a pod that already has one, the same return skips the placement, the choice of frame, the scaling and the opacity step. The comment there says as much: an existing jet is left as it was.

The jet is a separate `Entity` with its own position, so nothing in this function moves it once that return is taken. Take a pod in port at depth 1, standing at x 400 and y 300, with its jet at x 330 and alpha 1. If `dx` drops to 0.005, the present code never touches the jet again while the pod stays that slow. Should the pod still drift vertically, to y 310 say, the jet remains at y 300. It also shows the same picture on every update, at full strength.

With the new behaviour, the first resting update puts that jet at the pod's current position minus 70 in x, picks the frame due at that tick and lowers alpha to 0.98. After about 50 such updates the alpha is 0 and the jet can no longer be seen. If `dx` rises to 0.5 when alpha has fallen to 0.4, the normal path takes over and the next value is 0.42, so there is no jump in brightness in either direction.

The simplest alternative is to set the jet's alpha to 0 as soon as the pod rests. That removes the frozen flame, but the exhaust would vanish in a single tick, while the same function takes care to bring it up gradually. Using `POD_JET_FADE` for both directions keeps the two transitions symmetrical and needs no second rate to tune.

Another option is to remove the jet entity once it has faded and let the function make a new one if the pod leaves again. I prefer to keep it. A new jet starts at alpha 0 only when the scene is more than 100 ticks old, so a pod that sets off again early in a scene would get a flame that is fully lit at once. Keeping the entity also preserves the rule that its layer is chosen once. The cost is one invisible entity for a parked pod, and the resting branch leaves it alone once its alpha reaches 0.

Both paths now need the same placement, animation and scaling, so I move those statements into a file-local helper, `followPod`, which takes the pod and works on its public `jet` and `jetAnim`. A helper in the unnamed namespace also avoids declaring a new member on the class. The arithmetic is unchanged: the offset is still -70, multiplied by `depth` when `scaleOnDepth` is set, and the jet still takes 0.7 of the pod's scale. The check for missing or empty animation frames moves along with it.

The condition for resting keeps its meaning, with 0.01 given a name because it now decides when the flame dies down as well as whether one is made. It compares `dx` itself rather than its magnitude, so a pod moving left in port counts as resting, as it does now. Its jet would follow it while fading. Outside a port, or without a scene, `docked` is false, so those pods keep to the normal path and get the same values as before.

Repeated subtraction of 0.02 can miss exact zero by a rounding error. Clamping with `std::max` takes care of the last step, and the guard on `jet->alpha > 0` stops the work after that. When the pod moves again, `followPod` runs before alpha is raised, so a jet that went dark at an old position is back beside the pod before it becomes visible.

A test should install a port scene, let a pod fly with a lit jet, then set `dx` to 0 and check that one update gives alpha 0.98 and the offset position. After some 51 updates alpha should be 0. Raising `dx` partway through the fade should make alpha climb from its current value. Two further cases deserve pinning: a pod that starts at rest in port still has a null `jet`, and a slow pod outside a port keeps its jet lit. Alpha comparisons need a small tolerance, except at the clamped end.

@@ -1,6 +1,7 @@
 /*
  * Drives a small pod and a separate jet entity beside it. Each update lets the base class update
  * the pod first, then places, animates and fades in the jet from the pod's new position and scale.
+ * Once the pod comes to rest in port, its jet stays beside it and fades out.
  * A hit on a pod of side 1 removes it and leaves an explosion and a flash.
  */
 #include "battle/EscapePod.h"
@@ -20,6 +21,22 @@
 constexpr double POD_SCALE = 0.5, JET_SCALE = 0.7, JET_OFFSET_X = -70, POD_JET_FADE = 0.02;
 constexpr int POD_JET_FRAME_TICKS = 5, POD_LATE_SCENE_TICKS = 100;
 constexpr double BLAST_FLASH_SCALE = 3;
+// In port, a pod with a dx below this counts as at rest.
+constexpr double POD_REST_DX = 0.01;
+
+// Puts the pod's jet beside the pod, at the pod's scale, and shows the frame due at this tick.
+// The pod must have a jet.
+void followPod(const EscapePod& pod) {
+    const auto& jet = pod.jet;
+    const auto& frames = pod.jetAnim;
+    // For a pod scaled by depth, the offset of -70 becomes -35 at depth 0.5.
+    const double k = pod.scaleOnDepth ? pod.depth : 1;
+    jet->position->setValues(pod.position->x + JET_OFFSET_X * k, pod.position->y);
+    if (frames && !frames->empty())
+        jet->setImage((*frames)[static_cast<std::size_t>(pod.internalTicks / POD_JET_FRAME_TICKS) % frames->size()]);
+    jet->scaleX = pod.scaleX * JET_SCALE;
+    jet->scaleY = pod.scaleY * JET_SCALE;
+}
 }  // namespace
 
 std::shared_ptr<EscapePod> EscapePod::create() {
@@ -44,8 +61,16 @@
 void EscapePod::updateJetGlow() {
     const auto scene = getScene();
     const bool docked = scene && objects::SceneView::installed().isPort(*scene);
-    // A pod almost at rest in port gets no jet, and one it already has is left as it was.
-    if (docked && dx < 0.01) return;
+    // A pod almost at rest in port gets no jet, and one it already has dies down beside it.
+    if (docked && dx < POD_REST_DX) {
+        // The faded jet is kept, unseen: a pod that sets off again lights the same one, from
+        // whatever strength it has left.
+        if (jet && jet->alpha > 0) {
+            followPod(*this);
+            jet->alpha = std::max(jet->alpha - POD_JET_FADE, 0.0);
+        }
+        return;
+    }
     // Made here rather than in construct because its layer depends on the scene and on the pod's
     // own layer; that choice is made once.
     if (!jet) {
@@ -57,13 +82,7 @@
         jetAnim = qor::resource::Resources::getImageArray("jets.png");
         if (scene && scene->ticks > POD_LATE_SCENE_TICKS) jet->alpha = 0;
     }
-    // For a pod scaled by depth, the offset of -70 becomes -35 at depth 0.5.
-    const double k = scaleOnDepth ? depth : 1;
-    jet->position->setValues(position->x + JET_OFFSET_X * k, position->y);
-    if (jetAnim && !jetAnim->empty())
-        jet->setImage((*jetAnim)[static_cast<std::size_t>(internalTicks / POD_JET_FRAME_TICKS) % jetAnim->size()]);
-    jet->scaleX = scaleX * JET_SCALE;
-    jet->scaleY = scaleY * JET_SCALE;
+    followPod(*this);
     // A jet that starts at 0 needs 50 updates to reach full strength.
     jet->alpha = std::min(jet->alpha + POD_JET_FADE, 1.0);
 }
